The settings page of the ILT5000 box offers nothing but a reload. The operator cannot zero the meter there, clear its ambient zero, see or change its sample time, or read which instrument is connected, although the meter supports all of this.

Please put these on the settings page. A new sample time must be a positive whole number, and the page should then show the value the meter reports. The new controls must be unavailable without a meter, during a calibration run, and while one of them is still working. Sample time and device information must be blanked whenever the meter lists are filled again.

The settings page today has one control, the Reload button at {8, 8, 90, 25}, whose handler calls Refresh on the meter when there is one. The comment at the top of the file says the same: the page holds a reload button. The meter class offers more that belongs on such a page. TILT5000 declares SetZero, ClearAmbientZero, getSampletime, setSampletime and GetInfo, and the Reload handler uses none of them.

This matters because the radiometer is the reference of every calibration. Its zero and its sample time both influence the readings it gives, and its description tells the operator which instrument is attached. An operator who wants to check any of these before a calibration finds no way to do it on this page.

I want four commands: zero, clear zero, read and set. Read fetches both the sample time and the description, so one button fills both fields. I do not want to read them automatically when FillMeterLists runs. getSampletime and GetInfo probably each cost at least one exchange with the instrument, and the start-up sequence should not grow longer for values that are rarely needed. Reading on request keeps that sequence as it is on the wire.

The obvious model is AddClickButton, as Reload uses it. A click button has no enabled state that follows the program, though, so a click during a calibration run would have to be swallowed silently. TAction fits better: it has an update handler that sets the enabled flag, and its Execute runs that update before the execute handler. With AddActionButton the button shows the state, and the same condition also protects the call.

The condition has three common parts. There must be a meter, MayAct must be true, and no other settings command may be working. MayAct is the question that TMeterBox already answers through its run gate, which exists to keep a box away from its meter during a calibration run. Zeroing the reference in the middle of a run would spoil the run, so the new commands must respect the gate. Reload keeps its own simple meter check, because its behaviour is not part of this request.

The third part needs some care. An exchange on the UI thread waits in the event loop, so the operator can click again while the first command is still waiting. The link refuses a command that starts inside its own wait, and a second zeroing started inside the first makes no sense anyway. A flag shared by the four actions solves this: it is true while a command runs, and the update handlers then disable all four buttons. QScopedValueRollback resets the flag on every way out of the handler, including an exception.

The same wait raises a second question, namely which meter the command is talking to. SetMeter can replace FMeter while the event loop runs. The execute handler therefore takes its own std::shared_ptr before it starts, so the object it works on lives until the command has returned. The null check in the update handler is sufficient, because Execute calls the handler only when the action is enabled after its update.

All of this has to stay within the source file, since the class declaration does not change. That rules out new member functions and new member pointers for the fields. The wiring becomes a lambda in the constructor, where the protected NewAction, MayAct and SettingsPage can be called, and the command handlers capture the field pointers they need. The parts that need no access to the class become small functions in an unnamed namespace.

For the sample time I accept a whole number above 0, with blanks around it ignored. A QIntValidator would be the usual Qt tool, but it follows the locale and may accept group separators that QString::toInt then rejects. One parsing function that returns an optional avoids two different opinions. It decides whether the Set button is enabled, and it also supplies the value that is sent. Pressing Return in the field goes through the same action, so it obeys the same condition as the button.

After setting, the field is filled from getSampletime instead of keeping what was typed. The instrument may settle on another value or refuse the request, and the page should show what the meter reports. What getSampletime returns when the instrument does not answer still has to be checked; it is probably 0. A result that is not above 0 cannot be a sample time, so it leaves the field empty. The number appears without a unit, because I cannot confirm the unit from the declaration.

Take an example. The operator types " 250 " and presses Set. At present there is no field to type into and setSampletime cannot be reached from this page. With the new code TypedSampleTime gives 250, the meter receives setSampletime(250), and if it then reports 200 the field shows "200". If it reports 0, the field becomes empty rather than showing a value that nobody confirmed.

A second example concerns bad input. For "0", "-5", "2.5" or an empty field, TypedSampleTime gives nothing, so the Set button is disabled and Return does nothing. The other three buttons do not depend on the text and stay usable. No message is needed, because the disabled button already tells the operator that the input is not usable.

What the page shows can also become stale. The main window calls FillMeterLists, and by its declared purpose that happens once a meter is connected. A sample time or description read earlier may then belong to a different instrument. I clear both fields at that point, and this sends nothing to the instrument. The clearing walks the page's line edits and plain text views, so it needs no stored pointers and does not rely on object names. The three list boxes go on being filled as before.

A test should pin down the conditions rather than the layout. Without a meter, or with a run gate that returns false, none of the four actions may execute. With a meter and an open gate, "250" must reach the meter and the reported value must come back into the field, while "0" and "2.5" must leave Set disabled. After a read, FillMeterLists must leave the sample time and the description empty. The page geometry deserves one look on screen, since I keep the new controls within a height of 131 and a right edge of 290 and have to check that the page offers this much room.

@@ -1,19 +1,57 @@
 /*
  * Shows the reference radiometer in a two-page box built by TMeterBox. The measure page holds the
  * live value, the running toggle, the raw-current check and three boxes that pass the operator's
- * choice straight to the meter. The settings page holds a reload button. Readings arrive through
+ * choice straight to the meter. The settings page holds the reload button, the two zero buttons,
+ * the sample time and the meter's description of itself. Readings arrive through
  * NewValueHandler and are shown divided by the chosen colour's factor.
  */
 #include "ILT5000Box.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "Action.h"
 #include "ConsoleControls.h"
 #include "ILT5000.h"
 
 namespace lumocal {
+
+namespace {
+
+// The sample time typed into edit: a whole number above 0, otherwise nothing.
+std::optional<int> TypedSampleTime(const QLineEdit& edit)
+{
+    bool ok = false;
+    const int time = edit.text().trimmed().toInt(&ok);
+    return ok && time > 0 ? std::optional<int>(time) : std::nullopt;
+}
+
+// Shows the sample time the meter reports. A number that is not above 0 is no sample time and
+// leaves the field empty.
+void ShowSampleTime(TILT5000& meter, QLineEdit& edit)
+{
+    const int time = meter.getSampletime();
+    edit.setText(time > 0 ? QString::number(time) : QString());
+}
+
+// Empties the fields of the settings page: they belong to the instrument they were read from.
+void ClearSettingsFields(const QWidget& page)
+{
+    const auto edits = page.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->clear();
+    const auto views = page.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* view : views)
+        view->clear();
+}
+
+} // namespace
 
 TILT5000Box::TILT5000Box(QWidget* parent)
     : TMeterBox({QStringLiteral("ILT5000"), QStringLiteral("pgcILT"), QStringLiteral("tsILTMeasure"),
@@ -29,6 +67,55 @@
                        if (FMeter)
                            FMeter->Refresh();
                    });
+
+    auto* sampleTime = new TLabeledEdit(QStringLiteral("lbledtILTSampleTime"), QStringLiteral("Sample Time"),
+                                        SettingsPage(), {8, 56, 90, 21});
+    auto* info = new QPlainTextEdit(SettingsPage());
+    info->setObjectName(QStringLiteral("mmoILTInfo"));
+    info->setGeometry(8, 88, 282, 43);
+    info->setReadOnly(true);
+    info->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    // One settings command at a time: the meter may wait for its answer in the event loop, where
+    // the operator can click again.
+    const auto busy = std::make_shared<bool>(false);
+    const auto addSetting = [this, busy](const QString& name, const QString& buttonName, const QString& caption,
+                                         QRect at, std::function<void(TILT5000&)> run,
+                                         std::function<bool()> ready = nullptr) {
+        TAction* action = NewAction(name, caption);
+        action->SetOnUpdate([this, busy, ready](TAction& a) {
+            a.setEnabled(FMeter && MayAct() && !*busy && (!ready || ready()));
+        });
+        action->SetOnExecute([this, busy, run](TAction&) {
+            // An own share: SetMeter may replace FMeter while the command waits.
+            const std::shared_ptr<TILT5000> meter = FMeter;
+            QScopedValueRollback<bool> working(*busy, true);
+            run(*meter);
+        });
+        AddActionButton(buttonName, action, SettingsPage(), at);
+        return action;
+    };
+
+    addSetting(QStringLiteral("actIltZero"), QStringLiteral("btnILTZero"), QStringLiteral("ILT Zero"),
+               {104, 8, 90, 25}, [](TILT5000& meter) { meter.SetZero(); });
+    addSetting(QStringLiteral("actIltClearZero"), QStringLiteral("btnILTClearZero"),
+               QStringLiteral("ILT Clear Zero"), {200, 8, 90, 25},
+               [](TILT5000& meter) { meter.ClearAmbientZero(); });
+    addSetting(QStringLiteral("actIltRead"), QStringLiteral("btnILTRead"), QStringLiteral("ILT Read"),
+               {104, 54, 90, 25}, [sampleTime, info](TILT5000& meter) {
+                   ShowSampleTime(meter, *sampleTime);
+                   info->setPlainText(meter.GetInfo().join(QLatin1Char('\n')));
+               });
+    TAction* set = addSetting(
+        QStringLiteral("actIltSet"), QStringLiteral("btnILTSet"), QStringLiteral("ILT Set"), {200, 54, 90, 25},
+        [sampleTime](TILT5000& meter) {
+            if (const auto time = TypedSampleTime(*sampleTime))
+                meter.setSampletime(*time);
+            // The meter may have settled on another value than the typed one.
+            ShowSampleTime(meter, *sampleTime);
+        },
+        [sampleTime] { return TypedSampleTime(*sampleTime).has_value(); });
+    connect(sampleTime, &QLineEdit::returnPressed, set, &TAction::Execute);
 }
 
 ILightmeter* TILT5000Box::Meter() const { return FMeter.get(); }
@@ -139,6 +226,8 @@
         // Returns the index the box actually settled on, so the meter is told what the box shows.
         return box->currentIndex();
     };
+    // The lists may come from another instrument than the settings read before.
+    ClearSettingsFields(*SettingsPage());
     QStringList items;
     FMeter->GetCalFactorList(items);
     // Each list is filled, the meter's current entry selected, and that selection passed back to
